Only a read of the current user's info tells the rest of the app that the signed-in user's details may have changed. When the user saves a profile, changes the e-mail address or uploads a picture, observers hear nothing. After an upload, the stored user also keeps the old picture address. Screens can therefore go on showing outdated details.

Once the server accepts one of these changes, `kQVSUserCurrentUserInfoDidUpdateNotification` should follow the caller's completion. An uploaded picture's address should be on the stored user by then. Replies that name no picture, and refused or failed changes, should stay unannounced.

The app already has a signal for this situation. `getCurrentUserInfoWithCompletion` runs the caller's completion, decides through `replied` whether a reply was read, and then posts `kQVSUserCurrentUserInfoDidUpdateNotification` on a later turn of the main loop. The other requests that alter the signed-in user's details do not post it. The accepted step of the e-mail change puts the new address on the session and on the record and calls `saveLogin()`, and the profile reply handler saves the login and calls the completion. In both cases, only the caller learns that something changed.

The picture upload has a second gap. Its reply handler takes `picture_url` out of the payload and passes it to `loadImageWithUrl`, but it does not put the address on the user's record. The file lands in the cache under an address the record does not know. The menu loads the picture through the user object, and `QVSUserView` checks `hasPlaceholderPicture()` together with `isCurrentUser()`, so both depend on the record's `pictureUrl`. A notification alone would make them read the old address again, which means the record has to change as well.

I could have each completed change call `getCurrentUserInfoWithCompletion`, which would refresh the record and post the notification in one go. That costs an extra request after each save, and a failure of that second request would leave observers uninformed about a change the server had already accepted. The new values are at hand when the reply arrives, so announcing them directly is cheaper and more reliable. I also want to reuse the existing notification rather than invent another name, because its observers already expect news about this user.

Four places will then post the same thing, so the posting goes into one small helper, `announceCurrentUserInfo`, in an anonymous namespace just above `getCurrentUserInfoWithCompletion`. It keeps the `base::postToMain` step. That step matters most for the e-mail change: its accepted step runs before the caller's completion, so an immediate post would reach observers first. Deferring to a later turn gives the same order everywhere: completion first, then observers. The info read keeps its `replied` condition and only swaps the inline post for the helper.

For the profile I have to choose between `error` and `failure`. The existing line saves the login whenever `error` is empty, even if the reply's status refuses the profile. For the announcement I test `failure`, because a refused profile is not a change the server accepted. With a refusing status, `error` is empty and `failure` is set: the login is still saved, the completion still gets the failure, and nothing is posted. With an accepted profile both are empty, so today the login is saved and the completion runs, while afterwards the notification follows them.

For the upload, I take the user from `currentUser()` when the reply handler is created, before the reply exists. Looking the user up at reply time could pick a different record if the session changed in between, and the picture belongs to whoever uploaded it. The captured object is const inside the handler, so I copy it before calling `put`. The e-mail change captures its record in the same spirit.

Take a record whose `pictureUrl` is `img/anonymous.jpg` and a reply whose `picture_url` is `img/42.jpg`. Under the present lines `img/42.jpg` is handed to the image load, while the record still says `img/anonymous.jpg`, so the user still counts as having the placeholder. Under the new lines the record says `img/42.jpg` before the load starts. When the load ends, the completion runs, and the notification is posted on a later turn.

Announcing after the load, not straight after the upload, is deliberate. An observer that redraws too early would probably find no cached file for the new address and start a second download. If the load fails, the completion still gets that error, but the announcement goes out anyway, because the upload succeeded and the record's address did change.

Some upload replies give nothing to announce. A reply without a string `picture_url` still returns early with no error, as it does now. An empty string still goes to the image load, but it must not wipe the record's address, so I store nothing and announce nothing. The same holds when no stored user was found at the start. The `changed` flag covers both cases.

Tests should pin down that an accepted profile, an accepted e-mail change and a finished upload each give one notification after the completion, and that a refused profile gives none. For the upload they should also check the record's `pictureUrl` inside the completion, and that an empty address leaves the old value alone. It still has to be checked that existing observers treat the notification as a cue to reread the stored user, since it will now arrive more often.

@@ -404,6 +404,21 @@
                     std::move(completion));
 }
 
+namespace {
+
+// Tells the app that the signed-in user's details may have changed: they were read again, or a
+// change of them was accepted by the server. The post waits for a later turn of the main loop, so
+// observers hear of the update after the caller's completion has run, even when this is called
+// shortly before it.
+void announceCurrentUserInfo() {
+    base::postToMain([] {
+        base::NotificationCenter::defaultCenter().post(
+            kQVSUserCurrentUserInfoDidUpdateNotification);
+    });
+}
+
+}  // namespace
+
 void QVSUser::getCurrentUserInfoWithCompletion(Completion completion) {
     // The wrapping function can be called even when the caller gave no completion, so a null one
     // is accepted here.
@@ -415,13 +430,8 @@
                         bool replied = !error || error->domain() == kQVSSOErrorDomain ||
                                        error->code() == QVSErrorNoStatus;
                         // An error of any other domain and code means no reply was read, and
-                        // nothing is posted. The post waits for a later turn of the main loop, so
-                        // observers hear of the update after the completion has run.
-                        if (replied)
-                            base::postToMain([] {
-                                base::NotificationCenter::defaultCenter().post(
-                                    kQVSUserCurrentUserInfoDidUpdateNotification);
-                            });
+                        // nothing is posted.
+                        if (replied) announceCurrentUserInfo();
                     });
 }
 
@@ -525,6 +535,8 @@
             if (session) session->email = email;
             if (before) before.put("email", email);
             saveLogin();
+            // This step runs before the completion; the announcement still comes after it.
+            announceCurrentUserInfo();
         },
         std::move(completion));
 }
@@ -556,6 +568,8 @@
             // Tests `error` and not `failure`: a reply with a refusing status still saves the
             // login, while a request that failed in transport saves nothing.
             if (!error) saveLogin();
+            // A refused profile is no change the server accepted, so here the status counts too.
+            if (!failure) announceCurrentUserInfo();
             if (completion) completion(failure);
         });
 }
@@ -604,7 +618,9 @@
     request.setTimeoutInterval(QVSHTTPClient::kRequestTimeout);
     QVSOperation::sessionOperationWithRequest(
         client, std::move(request),
-        [completion](const base::Value& reply) {
+        // The uploader is looked up now and not when the reply comes: the picture belongs to the
+        // user who sent it, whoever is signed in by then.
+        [completion, uploader = currentUser()](const base::Value& reply) {
             const std::string* url = reply["payload"]["picture_url"].getString();
             // A reply without a picture address still counts as a success: the completion gets no
             // error, and there is nothing to load.
@@ -613,9 +629,19 @@
                 if (completion) completion(std::nullopt);
                 return;
             }
-            // The completion goes on to the image load, so the caller hears back about the new
-            // picture's loading and not merely about the upload.
-            QVSAppManager::manager()->loadImageWithUrl(*url, completion);
+            // The record takes the new address before the load, so the completion finds both the
+            // address and the file. An empty address doesn't replace the one it has.
+            QVSUser user = uploader;
+            bool changed = user && !url->empty();
+            if (changed) user.put("pictureUrl", *url);
+            // The completion waits for the image load, so the caller hears back about the new
+            // picture's loading and not merely about the upload. A failed load is announced as
+            // well, because the address has changed all the same.
+            QVSAppManager::manager()->loadImageWithUrl(
+                *url, [completion, changed](const std::optional<base::Error>& error) {
+                    if (completion) completion(error);
+                    if (changed) announceCurrentUserInfo();
+                });
         },
         [completion](const base::Error& error) {
             LOG_ERROR("social: picture not sent: {} {}", error.domain(), error.code());
